When the collector equality test fails, its output says too little to start from. If the quick and plain logs have different lengths, only the two sizes appear. If the saved states differ, only the script's name appears. A script that does not load is not named, and a script with too few collections or "gc" calls gives no hint why.

Failures should say where the two runs first differ, in readable form, and include any console lines when a script does not load or does too little. A difference in one script should not hide the results of the others. The equality checks must stay as strict.

The test runs each script under both collectors and compares the results, so its worth lies in two things: failing when the runs differ, and saying enough to find the cause. The first is fine today. The second is weak, because nearly every failure path reports a count or a plain false, and whoever meets it has to add prints before the investigation can begin.

The worst case is the most likely one. If the quick collector misses an object or frees one too many, the number of "gc" lines in its log probably changes, and with it the log size. The check on `quick.log.size()` is an ASSERT that stands before the loop over the lines, so a size mismatch ends the test before any line is compared. The loop, which would name the differing line, only runs when the sizes happen to agree.

Take a plain log of "gc 1", "closures 1 2 3", "gc 4" and a quick log of "gc 1", "closures 1 3". Under the present lines the failure shows the sizes 2 and 3 and the script's name. What I want to read is that the logs part at line 1, character 11, with both texts beside each other. The data is already in memory, so this is purely a matter of reporting it.

I therefore replace the size check and the loop with one comparison, `SameLogs`, that returns a `testing::AssertionResult`. It finds the first index where the two vectors differ and succeeds only if that index is the end of both. That is exactly the old condition, equal sizes and equal lines, so nothing is loosened. If one log is the start of the other, the shorter side is shown as "(log ends)", which tells a missing tail apart from a changed line.

Swapping the order of the two old checks would be a smaller change: compare the common lines first, then the sizes. It would still print whole lines, and a collection line lists every live slot of four pools. With tables, closures, prototypes and user data in one string, two such lines that differ in one number are hard to compare by eye. So the text needs to be cut around the first differing character.

Cutting raises a question of its own: a run of bare slot numbers does not say which pool it belongs to. I solve that at the source by letting `LogCollection` push one line for each pool instead of a single joined line. The excerpt then keeps the first 20 characters of a long line, which hold the pool's name, followed by the 40 characters before the difference and up to 40 from it on. The line with the tables still begins with "collection", and it is the only one of the four that does, so a count of collections by that prefix comes out the same.

The bounds in `Excerpt` deserve care. The position it receives is at most the length of either line, since it comes from a first-difference search over the two, so `substr` never starts past the end. The front is cut only when the position is greater than 60, so the kept head and the window cannot overlap. For a line made of "closures ", one hundred sevens and a final digit that differs, the position is 109, and the excerpt is "closures " with 11 sevens, three dots, 40 sevens and the digit.

The saved states have the same problem in a smaller form. `EXPECT_TRUE(quick.saved == plain.saved)` can only print false. Printing the bytes themselves would be useless, since the states are binary, but the offset of the first difference and the two sizes are useful: an early offset and a late one point to different parts of the saved state. For "abc" against "abd" the new text gives byte 2 and 3 bytes on each side. `SameBytes` succeeds only when the first difference is at the end of both strings, which is the same as equality.

Then there are the scripts themselves. `EXPECT_TRUE(host->RunBuffer(text))` does not say which script failed or which collector was selected, because `RunScript` never receives the name. I pass the name in. On a failed load I also drain the console at once into the run's log and add those lines to the message. The host's warnings and errors go to a console channel, so the compiler's complaint is probably there. Draining only on failure leaves the log of a good run as it is.

A script that loads but stops half-way is harder to notice. Both collectors would stop at the same place, so the logs can still agree, and the only sign is too few collections or "gc" calls. Those two expectations now print the console lines of the plain run, or say that there are none. I considered failing outright on any console line, but I do not know that a healthy run leaves the console silent on every channel. That would be a new requirement on the program, whereas this is only about what a failure says.

Since the log comparison is an ASSERT inside a loop over the scripts, a difference in the first script also skips its saved-state check and the two scripts after it. I turn it into an EXPECT. The test still fails in precisely the same situations, but one run now shows whether the problem belongs to one script or to all of them, which is a strong clue in itself. Nothing after the comparison relies on the logs being equal, because the state check only reads two strings that already exist.

Both comparisons need the same search, so `FirstDifference` is a small template over anything with `size` and indexing. It serves the vector of lines, the characters of one line and the saved bytes. It checks both sizes in its loop condition, so it needs no further header, and for equal inputs it returns their common size, which is what the success tests rely on. When a log has ended, the placeholder text goes through the same character search and gives a harmless position near the start.

This reporting code only runs when something is already wrong, which is the worst time to discover a mistake in it. So it gets a test of its own, built from short hand-made logs that need no script host. It pins the full message for a changed line and for a log that ends early, the cut of a long line, the byte offset, and the choice of console lines. It also checks that equal inputs succeed and that a saved state which is only a prefix of the other is refused.

No test outside this one should notice any of this. Everything I add lives in the test's own namespace, the scripts are untouched, and the thresholds of 5 collections and 20 "gc" calls stay. Both runs write their logs through the same `LogCollection`, so splitting its line affects them alike and cannot create a difference between them. The price is four strings per collection instead of one, which is negligible beside what the scripts do.

@@ -88,8 +88,11 @@
 	for (int32_t i = 0; i < L->tables.GetSlotCount(); ++i)
 		if (const Hash *table = L->tables.Find(i))
 			tables += " " + std::to_string(i) + ":" + std::to_string(table->map.size()) + "/" + std::to_string(table->map.bucket_count());
-	activeLog->push_back("collection; tables" + tables + "; closures" + LiveSlots(L->closures) + "; prototypes" + LiveSlots(L->protos) +
-		"; user data" + LiveSlots(L->userData));
+	// One line for each pool, so that a differing line tells which pool differs.
+	activeLog->push_back("collection; tables" + tables);
+	activeLog->push_back("closures" + LiveSlots(L->closures));
+	activeLog->push_back("prototypes" + LiveSlots(L->protos));
+	activeLog->push_back("user data" + LiveSlots(L->userData));
 	return 0;
 }
 
@@ -118,7 +121,67 @@
 				into->push_back(std::string("console ") + line);
 }
 
-SRun RunScript(const char *text, bool everyEntry)
+// The console lines of a log, for the message of a failure: a script that
+// does not load or stops half-way may have said why there.
+std::string ConsoleLines(const std::vector<std::string> &log)
+{
+	std::string lines;
+	for (const std::string &line : log)
+		if (line.rfind("console ", 0) == 0)
+			lines += "\n  " + line;
+	return lines.empty() ? "\n  no console lines" : lines;
+}
+
+// The first index where the two differ; the shorter one's size when it is
+// the start of the other.
+template <class T> size_t FirstDifference(const T &a, const T &b)
+{
+	size_t i = 0;
+	while (i < a.size() && i < b.size() && a[i] == b[i])
+		++i;
+	return i;
+}
+
+// The line's beginning and the text around a position in it: the lines of a
+// collection list every live slot, too many to compare by eye.
+std::string Excerpt(const std::string &line, size_t at)
+{
+	constexpr size_t HEAD = 20;
+	constexpr size_t CONTEXT = 40;
+	const size_t first = at > HEAD + CONTEXT ? at - CONTEXT : 0;
+	std::string text;
+	if (first > 0)
+		text = line.substr(0, HEAD) + "...";
+	text += line.substr(first, at - first + CONTEXT);
+	if (at + CONTEXT < line.size())
+		text += "...";
+	return text;
+}
+
+// Success for equal logs, else the first line where they part.
+testing::AssertionResult SameLogs(const std::vector<std::string> &quick, const std::vector<std::string> &plain)
+{
+	const size_t line = FirstDifference(quick, plain);
+	if (line == quick.size() && line == plain.size())
+		return testing::AssertionSuccess();
+	const std::string quickLine = line < quick.size() ? quick[line] : "(log ends)";
+	const std::string plainLine = line < plain.size() ? plain[line] : "(log ends)";
+	const size_t at = FirstDifference(quickLine, plainLine);
+	return testing::AssertionFailure() << "the logs part at line " << line << ", character " << at << " (" << quick.size() <<
+		" lines quick, " << plain.size() << " plain)\n  quick: " << Excerpt(quickLine, at) << "\n  plain: " << Excerpt(plainLine, at);
+}
+
+// Success for equal saved states, else the first byte where they part.
+testing::AssertionResult SameBytes(const std::string &quick, const std::string &plain)
+{
+	const size_t at = FirstDifference(quick, plain);
+	if (at == quick.size() && at == plain.size())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the saved states part at byte " << at << " (" << quick.size() << " bytes quick, " <<
+		plain.size() << " plain)";
+}
+
+SRun RunScript(const char *name, const char *text, bool everyEntry)
 {
 	// Lines other tests of this program left are not this run's.
 	DrainConsole(nullptr);
@@ -131,7 +194,10 @@
 	L->collectorVisitsEveryEntry = everyEntry;
 	lua_pushcfunction(L, LogCollection);
 	lua_settagmethod(L, LUA_TNIL, "gc");
-	EXPECT_TRUE(host->RunBuffer(text));
+	const bool loaded = host->RunBuffer(text);
+	if (!loaded)
+		DrainConsole(&run.log);
+	EXPECT_TRUE(loaded) << name << ": not loaded, " << (everyEntry ? "plain" : "quick") << " collector" << ConsoleLines(run.log);
 	for (int pass = 0; pass < 100; ++pass)
 		host->Step();
 	CollectGarbage(L);
@@ -199,8 +265,8 @@
 {
 	for (const auto &script : SCRIPTS)
 	{
-		const SRun plain = RunScript(script.text, true);
-		const SRun quick = RunScript(script.text, false);
+		const SRun plain = RunScript(script.name, script.text, true);
+		const SRun quick = RunScript(script.name, script.text, false);
 		int collections = 0;
 		int gcCalls = 0;
 		for (const std::string &line : plain.log)
@@ -209,12 +275,35 @@
 			gcCalls += line.rfind("gc ", 0) == 0;
 		}
 		// Enough of both for the comparison to say something.
-		EXPECT_GE(collections, 5) << script.name;
-		EXPECT_GE(gcCalls, 20) << script.name;
-		ASSERT_EQ(quick.log.size(), plain.log.size()) << script.name;
-		for (size_t i = 0; i < plain.log.size(); ++i)
-			ASSERT_EQ(quick.log[i], plain.log[i]) << script.name << ", line " << i;
-		EXPECT_TRUE(quick.saved == plain.saved) << script.name;
+		EXPECT_GE(collections, 5) << script.name << ConsoleLines(plain.log);
+		EXPECT_GE(gcCalls, 20) << script.name << ConsoleLines(plain.log);
+		EXPECT_TRUE(SameLogs(quick.log, plain.log)) << script.name;
+		EXPECT_TRUE(SameBytes(quick.saved, plain.saved)) << script.name;
 	}
 }
+
+// The messages of the comparisons above, on logs made by hand.
+TEST(CollectorEquality, FailuresTellWhereTheRunsPart)
+{
+	const std::vector<std::string> plain = {"gc 1", "closures 1 2 3", "gc 4"};
+	EXPECT_TRUE(SameLogs(plain, plain));
+	const std::vector<std::string> changed = {"gc 1", "closures 1 3"};
+	EXPECT_STREQ(SameLogs(changed, plain).message(),
+		"the logs part at line 1, character 11 (2 lines quick, 3 plain)\n  quick: closures 1 3\n  plain: closures 1 2 3");
+	const std::vector<std::string> cut = {"gc 1"};
+	EXPECT_STREQ(SameLogs(cut, plain).message(),
+		"the logs part at line 1, character 0 (1 lines quick, 3 plain)\n  quick: (log ends)\n  plain: closures 1 2 3");
+
+	// A long line keeps its beginning and the text around the difference.
+	EXPECT_EQ(Excerpt("closures " + std::string(100, '7') + "1", 109),
+		"closures " + std::string(11, '7') + "..." + std::string(40, '7') + "1");
+
+	EXPECT_TRUE(SameBytes("abc", "abc"));
+	EXPECT_FALSE(SameBytes("ab", "abc"));
+	EXPECT_STREQ(SameBytes("abc", "abd").message(), "the saved states part at byte 2 (3 bytes quick, 3 plain)");
+
+	const std::vector<std::string> withConsole = {"gc 1", "console some error"};
+	EXPECT_EQ(ConsoleLines(withConsole), "\n  console some error");
+	EXPECT_EQ(ConsoleLines(plain), "\n  no console lines");
+}
 } // namespace NScriptCollectorEqualityTest
